The reference scanner tests say that identifiers come back once each, in the order found, depth first. However, the data behind that check gives the same list under a sorted or a level-by-level search. Messages with several branches are also thinly covered: it is not pinned what happens to the messages after a known reference, to several children of one message, or to the branches beside one that is nested too deeply. Please make the tests settle these cases, because a changed traversal could otherwise reorder or lose references unnoticed. Existing checks stay, and the scanner itself does not change.

The `several` message carries a reference to 10, then a wrapped reference to 11, then 10 again, and the check expects 10 and 11. The comment above it promises three things: each identifier once, in the order found, depth first. Only the first of these is really tested. Sorting the result gives 10, 11, and so does a search that finishes one level before it starts the next, because the shallow 10 comes first in both cases.

The order matters because `referencedObjectIDs` returns a vector, so its sequence is part of what a caller receives. I have to check who depends on it, but the comment already states the rule, and a test that cannot tell the rule from its alternatives gives false comfort. What I need is a message in which the deeper reference comes earlier and the identifiers descend. With 33 one level further down in the first branch, then 32, then 33 again, then 31, a depth-first search yields 33, 32, 31. A level-by-level search yields 32, 33, 31, since the repeated 33 is then met first at the shallow level, and sorting yields 31, 32, 33.

The same message is useful with a smaller known set. If only 31 and 33 are known, the result has to be 33, 31, and if only 31 is known, the result is just 31. This shows that an unknown reference between known ones neither appears in the list nor ends the search. The existing unknown-identifier check, with 42 in the message and 41 known, holds a single reference, so it says nothing about what follows one.

The second weak spot is the message that only resembles a reference. `notShaped` has its field 4 before its only child, so by the time a scanner reaches the child, it has already seen the field that spoils the shape. A scanner that judged the shape too early would pass. I therefore want a message that starts with identifier 42, has children in fields 2 and 3, and gets its field 4 only at the end. With 42, 51, 52 and 53 all known, the expected list is 53, 52, 51. The absence of 42 shows that the last field counts, and the three values show that each child is searched in wire order.

Known and unknown references need the same treatment. Today `known` has one child and stands alone in its parent, so the checks establish that 61 is skipped when 60 is known, but not how far the skipping reaches. If another reference to 61 follows it in the same parent, the result should be 60, 61, because only the known reference's own children are passed over. For the unknown case I use a reference to 60 with two children, 63 and 62. It gives 63, 62 while 60 is unknown, and only 60 once 60 is known too.

The depth limit is checked with single chains only. `nested` at `kMaximumDepth`, which the header sets to 63, finds 77, and one level more finds nothing. An implementation that gave up the whole scan on reaching the limit would satisfy both checks, yet it would lose references in unrelated branches. I put a chain that is one level too deep beside a shallow reference to 78, in both orders, and expect 78 alone each time. I also put that chain before one that ends exactly at the limit, and expect 77, so that the cut-off branch cannot mark 77 as already handled.

All these inputs need messages with several parts, and writing each with its own `ProtobufWriter` would bury the shape under boilerplate. Encoded protobuf messages can be concatenated, and the result holds the fields of each part in turn, so a small `joined` helper next to `wrapped` is enough. It takes a vector of `Bytes`, which lets the cases be written as a braced list and needs no further include. Giving `wrapped` a variable number of children would be the alternative, but that helper is about a single field, and its present calls read well.

I stay away from inputs whose outcome I would have to guess. An identifier of zero and a truncated submessage are the obvious ones: `ProtobufMessage` decodes leniently, but whether the scanner relies on that for nested bytes still has to be checked. The cases I choose follow from the reference shape in the header and from the rules the present comments state.

The present expectations stay as they are, since they still cover the simple forms and point to the cause faster when one of them fails. The new cases go into the three existing tests, beside the rule each one sharpens, because each extends a statement already made there. The scanner probably walks the message recursively, in which case all of them should hold without any change to it.

@@ -16,6 +16,13 @@
     ProtobufWriter writer;
     writer.messageField(number, inner);
     return writer.bytes();
+}
+
+// One message holding the fields of every part in turn: encoded messages can be concatenated.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes message;
+    for (const Bytes& part : parts) message.insert(message.end(), part.begin(), part.end());
+    return message;
 }
 
 std::vector<std::uint64_t> scan(const Bytes& payload, const std::unordered_set<std::uint64_t>& known) {
@@ -43,6 +50,19 @@
     several.messageField(1, wrapped(7, reference(11)));
     several.messageField(1, reference(10));
     EXPECT_EQ(scan(several.bytes(), {10, 11}), (std::vector<std::uint64_t>{10, 11}));
+
+    // A deeper reference in an earlier branch precedes a shallower one in a later branch,
+    // whatever the identifiers, and a repeat keeps the place where it was first found.
+    const Bytes branches = joined({
+        wrapped(1, wrapped(7, reference(33))),
+        wrapped(1, reference(32)),
+        wrapped(1, reference(33)),
+        wrapped(1, reference(31)),
+    });
+    EXPECT_EQ(scan(branches, {31, 32, 33}), (std::vector<std::uint64_t>{33, 32, 31}));
+    // An unknown reference is left out and does not end the search.
+    EXPECT_EQ(scan(branches, {31, 33}), (std::vector<std::uint64_t>{33, 31}));
+    EXPECT_EQ(scan(branches, {31}), std::vector<std::uint64_t>{31});
 }
 
 TEST(IWAReferenceScanner, DescendsIntoMessagesThatAreNotReferences) {
@@ -52,6 +72,15 @@
     notShaped.varintField(4, 1);
     notShaped.messageField(2, reference(50));
     EXPECT_EQ(scan(wrapped(2, notShaped.bytes()), {42, 50}), std::vector<std::uint64_t>{50});
+    // The field outside 1..3 counts even when it comes last, and each child is searched in turn.
+    const Bytes shapedUntilLast = joined({
+        reference(42),
+        wrapped(2, reference(53)),
+        wrapped(3, reference(52)),
+        wrapped(4, reference(51)),
+    });
+    EXPECT_EQ(scan(wrapped(2, shapedUntilLast), {42, 51, 52, 53}),
+              (std::vector<std::uint64_t>{53, 52, 51}));
 
     // Field 1 as bytes is no identifier; a known reference is not descended into.
     ProtobufWriter bytesFirst;
@@ -61,8 +90,19 @@
     known.varintField(1, 60);
     known.messageField(2, reference(61));
     EXPECT_EQ(scan(wrapped(3, known.bytes()), {60, 61}), std::vector<std::uint64_t>{60});
+    // Only its own children are passed over: the messages after it are still searched.
+    EXPECT_EQ(scan(joined({wrapped(3, known.bytes()), wrapped(3, reference(61))}), {60, 61}),
+              (std::vector<std::uint64_t>{60, 61}));
     // An unknown reference is descended into.
     EXPECT_EQ(scan(wrapped(3, known.bytes()), {61}), std::vector<std::uint64_t>{61});
+    // With two children, both are found while the reference is unknown, neither once it is known.
+    const Bytes twoChildren = joined({
+        reference(60),
+        wrapped(2, reference(63)),
+        wrapped(3, reference(62)),
+    });
+    EXPECT_EQ(scan(wrapped(3, twoChildren), {62, 63}), (std::vector<std::uint64_t>{63, 62}));
+    EXPECT_EQ(scan(wrapped(3, twoChildren), {60, 62, 63}), std::vector<std::uint64_t>{60});
 }
 
 TEST(IWAReferenceScanner, StopsBelowTheDepthLimit) {
@@ -74,6 +114,15 @@
     EXPECT_EQ(scan(nested(IWAReferenceScanner::kMaximumDepth), {77}), std::vector<std::uint64_t>{77});
     EXPECT_TRUE(scan(nested(IWAReferenceScanner::kMaximumDepth + 1), {77}).empty());
     EXPECT_TRUE(scan(nested(70), {77}).empty());
+
+    // A branch cut off by the limit does not hide the branches beside it.
+    const Bytes tooDeep = nested(IWAReferenceScanner::kMaximumDepth + 1);
+    const Bytes shallow = wrapped(5, reference(78));
+    EXPECT_EQ(scan(joined({tooDeep, shallow}), {77, 78}), std::vector<std::uint64_t>{78});
+    EXPECT_EQ(scan(joined({shallow, tooDeep}), {77, 78}), std::vector<std::uint64_t>{78});
+    // The same identifier is still found where a later branch holds it within the limit.
+    const Bytes deepest = nested(IWAReferenceScanner::kMaximumDepth);
+    EXPECT_EQ(scan(joined({tooDeep, deepest}), {77}), std::vector<std::uint64_t>{77});
 }
 
 }  // namespace
